When a host steps through its child forms with Next or Previous, the form that appears does not get the keyboard, although Show gives it. Also, Enter, Up and Down can move the focus to a control that a scroll area hides, so the user types into a field that is off screen.

A form reached with Next or Previous should take the keyboard as with Show. The focused control should be scrolled into view after such key moves and when a child form is shown. Shrinking the host should not push a fully visible focused control out of its scroll area's view.

Show and ShowLastChild both call show, raise and FocusShownChild. That function gives the keyboard to the control the child had focused, or else to its first edit. Its comment states the rule: the keyboard follows the child form shown, and it stays in the hidden form otherwise. Next and Previous call HideActiveChild, then show and raise the history entry, and go straight to DoChildShow. They break the rule that the same class follows elsewhere.

For the user this means that stepping back to an earlier task puts the right form on screen but leaves the keyboard behind. With two children A and B and B active, Previous hides B and shows A, and no line there asks A to take the focus. Keys then go to wherever Qt left the focus when B was hidden, which is probably not a control of A. The user has to click into A before typing.

The second half of the problem is in KeyDown. For Enter, Up and Down it calls focusNextPrevChild on the form itself. With Tab, the call starts at the focused widget and climbs through its parents, and QScrollArea overrides the function to bring the newly focused widget into view. A call that starts at the form never passes through a scroll area below it, so the focus moves and the area does not scroll.

This matters because the framework has helpers that work on data-aware edits inside a scroll box, so long scrolling entry forms are a normal case. The Enter key is the usual way through such a form. Losing sight of the field after the last visible row is the kind of fault a user meets in daily entry work, while Tab in the same form behaves well.

Take a viewport 300 pixels high at scroll position 0, with a button 24 pixels high at y 320 in the contents. Enter on the control before it calls focusNextPrevChild(true), the button gets the focus, and the scroll position stays 0, so the button is entirely below the visible part. With the new lines, KeyDown then asks for the focused widget to be in view. The area has to scroll by at least 44 pixels to show it whole, and ensureWidgetVisible goes somewhat further because of its default margin.

I could start the focus move at the focused widget instead of the form, which would bring in the override of QScrollArea. However, focusNextPrevChild is protected in QWidget, so the form cannot call it on another widget. Sending a synthetic Tab key would reach it, but that key would run through the key preview again. Scrolling explicitly after the move is simpler, and the same step serves the places where the focus is set directly.

So I want one helper, ScrollIntoView, that takes a control and handles each scroll area around it. ScrollAreasAround collects these from the innermost outwards and stops at the window. The order matters for nested areas: once the inner area has scrolled, the position of the control in the outer one has changed, and the outer area must use the new position. An area counts only if its widget contains the control, which leaves out a corner widget or a scroll bar.

ScrollIntoView leaves an area alone when it already shows the whole control. With that test, ensureWidgetVisible is never called merely because the control is closer to the edge than its margin, and a form does not shift slightly each time it is shown again. ShowsWhole compares the control's rectangle, mapped to the viewport, with the viewport's own rectangle. A button at y 280 with height 24 in a 300 pixel viewport covers rows 280 to 303, so it counts as cut off.

A memo taller than its viewport never passes that test, so ensureWidgetVisible is called for it each time. That is acceptable: for widgets that report a cursor rectangle, Qt aims at the cursor and not at the full widget, which is where typing happens. The helper also accepts a null control, because focusWidget can return null. The list of areas is then empty and nothing happens.

FocusShownChild gets the scrolling as its last step, applied to child->focusWidget() and not to the control it considered first. The two differ when that control is hidden or disabled and FocusFirstEdit chose another one. This has a visible effect: a child whose user had scrolled away from the focused control now comes back with that control in view. I think that is right, since the keyboard is going there.

Show, ShowLastChild, Next and Previous then need the same three steps. I put them in BringForward, because the missing third step in two of the four places is exactly how this fault arose. The history cursor, the lock check and the position of DoChildShow after the form is up stay as they are in Next and Previous. OnChildShow handlers will find the focus already inside the child, as they do after Show today.

Resizing is the remaining way to lose the focused control. resizeEvent gives every child the new ChildArea, so a scroll area inside the child may become shorter. With an edit at y 200 and height 24 in a viewport that shrinks from 300 to 150 pixels, the present code leaves the scroll position at 0 and the edit below the fold. The new lines ask before the loop whether the edit is whole in view, and scroll it back afterwards if it was.

The question has to be asked before the children are resized, and it must look only at the scroll areas. visibleRegion would be the obvious call, but it also clips to the host, which already has its new size inside resizeEvent. It would report the edit as cut off too early. If the user had scrolled away from the edit, the check is false and the resize moves nothing. I keep the control in a QPointer, because resize handlers of child forms may run in between.

A test should show two children with edits, call Previous and then Next, and check that the host's focusWidget belongs to the active child each time. A second one should put a column of edits in a short QScrollArea, press Enter until the focus passes the last visible edit, and check that the focused edit lies inside the viewport. It should repeat this upwards with Up. For resizing, one case should shrink the host with the focused edit in view, and another should do so after scrolling away, where the scroll position should not be pulled back to the edit.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -317,8 +318,49 @@
 
 namespace {
 
+// The scroll areas whose contents hold the control, the innermost first, up to its window.
+QList<QScrollArea *> ScrollAreasAround(const QWidget *control)
+{
+    QList<QScrollArea *> areas;
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the scroll area, at its present position, shows the whole control.
+bool ShowsWhole(const QScrollArea *area, const QWidget *control)
+{
+    const QRect placed(control->mapTo(area->viewport(), QPoint()), control->size());
+    return area->viewport()->rect().contains(placed);
+}
+
+// Whether no scroll area around the control hides a part of it.
+bool IsInView(const QWidget *control)
+{
+    const QList<QScrollArea *> areas = ScrollAreasAround(control);
+    return std::all_of(areas.cbegin(), areas.cend(), [control](const QScrollArea *area) {
+        return ShowsWhole(area, control);
+    });
+}
+
+// Scrolls the areas around the control that hide a part of it. Qt does so by itself only for a
+// focus move that starts at a widget inside the area (Tab), not for one asked of the form nor
+// for a plain setFocus. Inner areas go first: they move the control within the outer ones.
+void ScrollIntoView(QWidget *control)
+{
+    const QList<QScrollArea *> areas = ScrollAreasAround(control);
+    for (QScrollArea *area : areas) {
+        if (!ShowsWhole(area, control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // The keyboard follows the child form shown: to the control it had focused, else (a form built
 // hidden could focus nothing) to its first edit. It stays in the hidden form otherwise.
+// The control that gets it is scrolled into view.
 void FocusShownChild(TNForm *child)
 {
     QWidget *control = child->FocusedControl();
@@ -326,6 +368,15 @@
         control->setFocus(Qt::OtherFocusReason);
     else
         FocusFirstEdit(child);
+    ScrollIntoView(child->focusWidget());
+}
+
+// Puts a child form on screen, above its siblings and with the keyboard in it.
+void BringForward(TNForm *child)
+{
+    child->show();
+    child->raise();
+    FocusShownChild(child);
 }
 
 } // namespace
@@ -335,9 +386,7 @@
     const QList<TNForm *> list = Children();
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         if ((*it)->isHidden()) {
-            (*it)->show();
-            (*it)->raise();
-            FocusShownChild(*it);
+            BringForward(*it);
             DoChildShow();
             return;
         }
@@ -349,9 +398,7 @@
     if (!IsChildInstance(instance) || instance == ActiveChild())
         return;
     HideActiveChild();
-    instance->show();
-    instance->raise();
-    FocusShownChild(instance);
+    BringForward(instance);
     FHistory.Add(instance);
     DoChildShow();
 }
@@ -428,8 +475,7 @@
     if (!f)
         return;
     HideActiveChild();
-    f->show();
-    f->raise();
+    BringForward(f);
     DoChildShow();
 }
 
@@ -441,8 +487,7 @@
     if (!f)
         return;
     HideActiveChild();
-    f->show();
-    f->raise();
+    BringForward(f);
     DoChildShow();
 }
 
@@ -531,9 +576,15 @@
 void TNForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A smaller child form may leave the focused control outside its scroll area's view. It is
+    // scrolled back, unless the user had scrolled away from it before.
+    const QPointer<QWidget> control = focusWidget();
+    const bool wasInView = control && IsInView(control);
     const QRect area = ChildArea();
     for (TNForm *f : Children())
         f->setGeometry(area);
+    if (wasInView && control)
+        ScrollIntoView(control);
 }
 
 bool TNForm::FocusMayMove(QWidget *c, Qt::KeyboardModifiers shift) const
@@ -576,19 +627,24 @@
         else if (auto *area = qobject_cast<QAbstractScrollArea *>(p); area && area->viewport() == c)
             c = p;
     }
+    // The move starts at the form, so no scroll area below it takes part as it would for Tab.
+    const auto moveFocus = [this](bool next) {
+        if (focusNextPrevChild(next))
+            ScrollIntoView(focusWidget());
+    };
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (auto *consumer = dynamic_cast<TNEnterConsumer *>(c)) {
             if (!consumer->EnterPressed())
-                focusNextPrevChild(true);
+                moveFocus(true);
         } else if (FocusMayMove(c, shift)) {
-            focusNextPrevChild(true);
+            moveFocus(true);
         }
     } else if (key == Qt::Key_Up) {
         if (FocusMayMove(c, shift))
-            focusNextPrevChild(false);
+            moveFocus(false);
     } else if (key == Qt::Key_Down) {
         if (FocusMayMove(c, shift))
-            focusNextPrevChild(true);
+            moveFocus(true);
     }
 }
 
